When a call into WinHTTP or WinINet fails, `LastSystemErrorText` has no words for the library's own error codes. A timeout comes out as "error (12002)", and whoever reads the installation log has to look the number up. The system's message table does not hold these texts, but the libraries carry them.

Codes in that Internet range should be worded from whichever of the two libraries is loaded in the process, with the number behind the words as for other errors. Codes that the system can already word must read as before. A code without any text should still give the plain number.

`LastSystemErrorText` makes a single call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the system's message table is the only place where it looks for words. That table covers ordinary Win32 errors. It does not cover the codes that WinHTTP and WinINet define for themselves, which start at 12000. For such a code the call returns a length of 0, `words` stays empty, and the final return falls back to "error " plus the number in brackets.

This matters because `net/http_client.cpp` puts the result of this function into its failure text, and the Windows side of that client probably sits on one of these two libraries. A timeout, a host name that does not resolve and a refused connection are the everyday ways for a download to fail. They are exactly the cases in which the log gives a bare number. The words exist on the machine, in the message table of the library that raised the error, and `FormatMessageW` can read that table with `FORMAT_MESSAGE_FROM_HMODULE` and a module handle.

The first alternative is a table of texts in our own source, a switch from 12002 to "timed out" and so on. I decide against it because it would duplicate what the libraries already ship, it would cover just the codes I think of, and it would be in English while the other texts follow the system's language. The second alternative is to pass both source flags in one `FormatMessageW` call, which searches the module first and then the system. That would put the library ahead of the system for the codes I send through it, and it still takes one module at a time. I prefer to ask the system first and turn to a library just when the system has nothing, because then a code that has system words today cannot change its text.

So the lookup becomes a helper, `TableText`, which takes a library handle and a code. A null handle selects the system's table, and any other handle selects that library's table. The buffer handling moves into it unchanged: the same allocation flag, the same `FORMAT_MESSAGE_IGNORE_INSERTS`, the same `LocalFree`. The trimming of trailing full stops, spaces and line breaks moves along with it. That way a text consisting of nothing but such characters counts as empty before the next table is tried, and library texts are cleaned by the same rule as system texts.

A second helper, `ErrorWords`, decides which tables to ask. It returns the system's text if there is one, and it also returns at once if the code lies outside 12000 to 12999. The range check is important because `GetLastError` does not say which library set the code. Without the check, an unknown number from somewhere else could pick up an unrelated message that happens to have the same identifier in one of the libraries. The two libraries use the same block of numbers from 12000 upwards, so a single range serves both.

The libraries are found with `GetModuleHandleW`, not `LoadLibraryW`. If a library has just failed a call, it is already in the process, so its handle is there to be had. Loading a network library merely to word an error would be a surprising side effect in a function that writes log text. A library that is not loaded gives a null handle, and the loop has to skip it explicitly, since `TableText` would take null to mean the system's table and repeat the search that has just come up empty.

WinHTTP is asked before WinINet. If both are loaded, the code alone does not tell which one raised it. For the codes they share the meaning is the same as far as I know, a timeout being 12002 in both, so the order affects the exact wording at most. If WinHTTP has no text for a code, the loop goes on to WinINet.

Take 12002 with `winhttp.dll` loaded. Today the system lookup yields nothing and the result is "error (12002)". With the new lines the system lookup is still empty, the code is inside the range, and WinHTTP's table supplies a sentence such as "The operation timed out", so the result is "The operation timed out (12002)". Now take code 2 on an English system. Its text is "The system cannot find the file specified." with a line break behind it. Both before and after, it is trimmed and comes out as "The system cannot find the file specified (2)", because `ErrorWords` returns before it looks at any library.

The extra lookups can overwrite the thread's last error, for instance when `GetModuleHandleW` does not find a library. The existing `SetLastError(error)` runs after `ErrorWords` has returned, so it covers the new calls as well, and a second call still starts from the original code. The new code therefore needs no restoring of its own.

A test should load `winhttp.dll`, set the last error to 12002 and check that the text ends in "(12002)" and does not begin with "error ". It should not compare the wording, which depends on the display language. A second call right afterwards should give the same text, which pins down that the last error survives the search. A code in the range that neither library knows should still give the "error " form, and an ordinary code such as 2 should still be worded by the system.

@@ -1,10 +1,17 @@
-// The Windows version for the installation log, and the system's texts of its error codes.
+// The Windows version for the installation log, and the texts of error codes as the system or its
+// Internet libraries word them.
 #include "platform/system_info.h"
 
 #include "platform/win32/windows_api.h"
 
 namespace platform {
 namespace {
+
+// The range in which WinHTTP and WinINet number their own errors (a timeout, a host name that
+// does not resolve). The system's message table lacks these texts; each library carries its own.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+constexpr const wchar_t* kInternetLibraries[] = {L"winhttp.dll", L"wininet.dll"};
 
 // ntdll's RtlGetVersion tells the true version; GetVersionEx answers what the program's manifest
 // admits to (Windows 8 for a program without one).
@@ -30,6 +37,48 @@
              : "32-bit program";
 }
 
+// The text of an error code in the message table of a loaded library, or in the system's table
+// when library is null. Empty when the table has no text for the code.
+std::wstring TableText(HMODULE library, DWORD error) {
+  const DWORD table =
+      library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS, library, error, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring words = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
+  if (buffer != nullptr) {
+    ::LocalFree(buffer);
+  }
+  // The texts end in a full stop and a line break.
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
+                            words.back() == L' ' || words.back() == L'.')) {
+    words.pop_back();
+  }
+  return words;
+}
+
+// The system's text of an error code; for an Internet error that the system cannot word, the text
+// of the first loaded library that has one. Empty when there is none.
+std::wstring ErrorWords(DWORD error) {
+  std::wstring words = TableText(nullptr, error);
+  if (!words.empty() || error < kFirstInternetError || error > kLastInternetError) {
+    return words;
+  }
+  for (const wchar_t* name : kInternetLibraries) {
+    // The library that set the error is loaded already; none is loaded for its texts alone.
+    const HMODULE library = ::GetModuleHandleW(name);
+    if (library == nullptr) {
+      continue;
+    }
+    words = TableText(library, error);
+    if (!words.empty()) {
+      break;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string SystemDescription() {
@@ -51,19 +100,7 @@
   if (error == ERROR_SUCCESS) {
     return "";
   }
-  wchar_t* buffer = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring words = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
-  if (buffer != nullptr) {
-    ::LocalFree(buffer);
-  }
-  // The system's texts end in a full stop and a line break.
-  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
-                            words.back() == L' ' || words.back() == L'.')) {
-    words.pop_back();
-  }
+  const std::wstring words = ErrorWords(error);
   const std::string number = "(" + std::to_string(error) + ")";
   ::SetLastError(error);  // the look leaves the error as it was, for a second look
   return words.empty() ? "error " + number : win32::Ansi(words) + " " + number;
